When libphonenumber refuses a number, the reader gives no hint whether the text failed to parse or parsed to an invalid number. A dial plan whose country code belongs to no region also goes unnoticed, although national numbers then cannot be read. We want a warning for such a plan and an optional diagnostic giving the refusal reason, without phone numbers in the log. Reading results stay the same.

In `validNumber` the result of `Parse` is compared with `NO_PARSING_ERROR` and then dropped, and the same condition also covers `IsValidNumber`. A wrong country code, a text that is too short and a number that parses but is not valid therefore all end in the same `std::nullopt`. The constructor has a similar blind spot. It calls `GetRegionCodeForCountryCode` and never looks at what arrives in `m_region`. For a country code it does not know, libphonenumber supplies a placeholder region, and a text without "+" parsed under that region fails. A wrong setting then looks like a large set of bad numbers.

I keep the `ErrorType` in a local variable and turn it into a short reason in one helper. `NO_PARSING_ERROR` gets a text there too, because reaching the message with that value can only mean that `IsValidNumber` said no. One message then serves both kinds of refusal. Returning the reason to the caller would be the alternative, but then the return type would change for every user of `validNumber`, and they only need to know whether there is a number. The refusals go to debug level in a Qt logging category that starts at `QtInfoMsg`, so they stay silent until somebody enables them. A refusal is also not always a final failure: the class is meant to read a number as given first and then once more without the access digit, so a refusal can precede a successful reading. A warning there would be misleading.

Call records and phone book entries are personal data, so the message carries only the length of the text, the region and the reason. That is enough to tell a configuration problem from a truncated number. For the plan I ask `GetCountryCodeForRegion` whether the region has a country code, instead of comparing with the placeholder's name. Codes that belong to a worldwide service and not to a country are caught the same way. This case deserves a warning that is visible by default, and it appears once for each reader constructed.

Take "+999123456" under region "DE". Today `validNumber` gives `std::nullopt` and nothing else. Afterwards it still gives `std::nullopt`, and with debug enabled the log says that 10 characters were refused in region DE because of an invalid country code. A plan with `countryCode` 999 is accepted silently today; afterwards the constructor warns and names 999. A plan with 49 resolves to "DE", which has a country code, so it produces no warning.

A test should pin down that constructing a reader with country code 999 emits the warning, for instance with `QTest::ignoreMessage`, and that a plan with 49 emits none. The existing checks on `e164`, `display`, `place` and `endings` should hold unchanged, since a number is returned under exactly the same two conditions as before. A further check could enable the category and confirm that the digits of a refused number do not appear in the message.

@@ -11,6 +11,8 @@
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace tarvo {
@@ -32,14 +34,40 @@
     return instance;
 }
 
-// A parse error and a parsed but invalid number both give nullopt.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcNumbers, "tarvo.history.numbers", QtInfoMsg)
+
+// Why validNumber refused a text, given what Parse returned for it.
+const char* refusalReason(pn::PhoneNumberUtil::ErrorType error)
+{
+    switch (error) {
+    case pn::PhoneNumberUtil::NO_PARSING_ERROR:
+        return "parsed, but not a valid number";
+    case pn::PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+        return "invalid country code";
+    case pn::PhoneNumberUtil::NOT_A_NUMBER:
+        return "not a number";
+    case pn::PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+        return "too short after the international prefix";
+    case pn::PhoneNumberUtil::TOO_SHORT_NSN:
+        return "too short";
+    case pn::PhoneNumberUtil::TOO_LONG_NSN:
+        return "too long";
+    }
+    return "unknown parse error";
+}
+
+// A parse error and a parsed but invalid number both give nullopt. The log
+// tells them apart; it gets the length of the text, never the number itself.
 std::optional<pn::PhoneNumber> validNumber(const QString& text, const std::string& region)
 {
     pn::PhoneNumber number;
-    if (util().Parse(text.toStdString(), region, &number) != pn::PhoneNumberUtil::NO_PARSING_ERROR
-        || !util().IsValidNumber(number))
-        return std::nullopt;
-    return number;
+    const auto error = util().Parse(text.toStdString(), region, &number);
+    if (error == pn::PhoneNumberUtil::NO_PARSING_ERROR && util().IsValidNumber(number))
+        return number;
+    qCDebug(lcNumbers, "Refused %d characters in region %s: %s", int(text.size()), region.c_str(),
+            refusalReason(error));
+    return std::nullopt;
 }
 
 // The digits, with "+" where it leads; nothing for text that holds more
@@ -125,6 +153,10 @@
 {
     // m_region is the region for text without '+', used by every parse below.
     util().GetRegionCodeForCountryCode(m_plan.countryCode, &m_region);
+    // An unknown country code gives a placeholder region, which has no country code of its own.
+    if (util().GetCountryCodeForRegion(m_region) == 0)
+        qCWarning(lcNumbers, "Country code %d of the dial plan has no region: national numbers cannot be read",
+                  m_plan.countryCode);
 }
 
 bool PhoneNumberReader::isInternal(const QString& number)
